An mzTab file that opens with comment lines (COM) before its first MTD line is not recognised from its content, so a wrong or missing extension leaves it mistyped. Content detection should identify such files as mzTab, as it already does when MTD comes first.

In detectBuffer the mzTab test compares "MTD\t" or "MTD " only at pos, the first non-space character. The mzTab format allows COM lines anywhere, including at the top, and an exporter may well put a note there. For such a file the test looks at "COM", fails, and unless some line starts with BEGIN IONS, result comes back with strong and weak both UNKNOWN. The type then probably depends on the file name alone, so a correctly named file is unaffected, while one saved as .txt or .tsv is not taken for mzTab.

I want to step over the leading COM lines and then apply the same MTD test. hasLineStartingWith is already there and serves MGF, but using it with "MTD" would accept the marker on any line, so a plain table with one such row in the middle would become strongly MZTAB. Skipping only COM lines and the whitespace after them keeps the test tied to the start of the text. A small helper, startsMzTab, holds the loop, so the else-if chain keeps its shape. The comment above the chain names MGF as the one exception, so it has to mention mzTab too.

Take "COM\tnote\nMTD\tmzTab-version\t1.0.0\n". At present pos is 0, no test matches, and strong stays UNKNOWN. With the helper, the COM line is skipped to the newline at index 8, the whitespace loop moves on to index 9, "MTD\t" matches there, and strong is MZTAB. For "COM\tnote\nabc\n" the helper stops at "abc" and returns false, so strong stays UNKNOWN as before.

A comment without a newline in the buffer gives false, because nothing after it can be tested. If the data ends right after the comments, pos equals data.size(), which startsWith accepts and reports as no match. COM needs a tab or blank after it, mirroring the MTD test. One order effect is worth knowing: a file with COM, then MTD, and a later BEGIN IONS line was MGF and becomes MZTAB, which matches how a file starting with MTD is treated. Tests should pin one and several COM lines before MTD, blank lines and CRLF between them, and COM lines followed by other text.

@@ -246,6 +246,20 @@
       return false;
     }
 
+    // Whether the text at pos is an mzTab metadata line (MTD), looking past any comment lines (COM)
+    // and blank lines in front of it.
+    bool startsMzTab(const std::string& data, std::size_t pos)
+    {
+      while (startsWith(data, pos, "COM\t") || startsWith(data, pos, "COM "))
+      {
+        pos = data.find('\n', pos);
+        // The comment runs to the end of the data, so no metadata line can be seen.
+        if (pos == std::string::npos) return false;
+        while (pos < data.size() && std::isspace(static_cast<unsigned char>(data[pos]))) ++pos;
+      }
+      return startsWith(data, pos, "MTD\t") || startsWith(data, pos, "MTD ");
+    }
+
     // Detection on the first bytes of a file (or of its inflated content).
     Detection detectBuffer(const std::string& data)
     {
@@ -283,12 +297,13 @@
         if (first == '{' && data.find("\"mzQC\"", pos) != std::string::npos) result.strong = FileTypes::MZQC;
         return result;
       }
-      // These tests look only at the first non-space text, except MGF, which accepts BEGIN IONS at
-      // the start of any line so that header lines may come first.
+      // These tests look only at the first non-space text, with two exceptions: mzTab may have COM
+      // lines before its first MTD line, and MGF accepts BEGIN IONS at the start of any line so
+      // that header lines may come first.
       if (startsWith(data, pos, "# PEFF")) result.strong = FileTypes::PEFF;
       else if (first == '>') result.strong = FileTypes::FASTA;
       else if (startsWith(data, pos, "format-version:")) result.strong = FileTypes::OBO;
-      else if (startsWith(data, pos, "MTD\t") || startsWith(data, pos, "MTD ")) result.strong = FileTypes::MZTAB;
+      else if (startsMzTab(data, pos)) result.strong = FileTypes::MZTAB;
       else if (hasLineStartingWith(data, "BEGIN IONS")) result.strong = FileTypes::MGF;
       return result;
     }
